The single-stage Engine renders always feed audio in blocks of 256 frames, so their fixtures say nothing about other block sizes. A stage whose output depends on where a block starts or ends would still match its fixture. Please have the tests check that each Engine stage gives the same render at very small, odd and large block sizes, with the existing fixtures left as they are.

engineStage renders one EngineStage over programInput(0.25), which is 12000 frames at 48 kHz. It calls inBlocks without a block size, so every stage sees 46 blocks of 256 frames and a last one of 224. Nothing in the helper lets a test ask for another split. The Engine promises that its block entries give exactly the frames of its frame entries, and it follows that the split must not matter. The single-stage renders exercise only one split, though. If a stage refreshed a coefficient only at the start of each block, its fixture would have been made with a refresh every 256 frames, and the comparison would keep passing.

inBlocks already takes a block size as its last argument, so the natural step is to let engineStage pass one through. I default it to 256, which means the calls in the fixture table compile unchanged and produce the same renders as today. The comment above engineStage states the 46 and 224 counts as if they always held, so it has to say that they belong to the default size.

The new check compares renders in memory and does not go through matchesGolden. Extra fixtures would store the same samples again. Matching the existing fixtures at other block sizes would also be awkward, because a regeneration run can rewrite a fixture that a render departs from, and a block-size error could then overwrite the 256-frame reference. Instead I take the 256-frame render as the reference and use decimate with stride 1 and compareGolden, so every frame is compared and a failure can print the summary. I keep the default absolute tolerance of 2e-5. The Engine's promise is stricter, but the question here is whether a stage render depends on its block size, and the default tolerance answers that without tripping over a last-bit rounding difference.

The sizes are 1, 37 and 1024. A size of 1 makes 12000 calls and puts a block boundary at every frame, which is the closest a block render gets to the frame entry. A size of 37 divides neither 256 nor 12000, so it gives 324 full blocks and a last one of 12, with most boundaries away from the reference's. A size of 1024 gives 11 full blocks and a last one of 736, so it covers blocks longer than the reference's. Today all three splits are impossible to request from engineStage; with the new argument, each must reproduce the 256-frame render.

The test covers all seven EngineStage values, and it traces both the stage name and the block size, so a failure identifies the combination. It also checks shapeDiffers, because a mismatch count alone might not reveal renders of different lengths. The program input carries no keys, so the key pointer stays null at every size and this check is about the audio path only.

@@ -88,15 +88,18 @@
     return e;
 }
 
-// Runs a single stage on its own through its block entry on 2 channels. The 12000 frames go to
-// inBlocks as 46 blocks of 256 and a last block of 224, and the program input has no keys, so k is
-// null.
-vask::testing::GoldenRender engineStage(EngineStage stage) {
+// Runs a single stage on its own through its block entry on 2 channels, `block` frames at a time.
+// At the default size, which the fixtures use, the 12000 frames go to inBlocks as 46 blocks of 256
+// and a last block of 224. The program input has no keys, so k is null.
+vask::testing::GoldenRender engineStage(EngineStage stage, std::size_t block = 256) {
     auto e = engine();
     Input in = programInput(0.25);
-    inBlocks(in, [&](double* l, double* r, std::size_t n, const KeyFrame* k) {
-        e->processStageBlock(stage, l, r, n, 2, k);
-    });
+    inBlocks(
+        in,
+        [&](double* l, double* r, std::size_t n, const KeyFrame* k) {
+            e->processStageBlock(stage, l, r, n, 2, k);
+        },
+        block);
     return toRender(in);
 }
 
@@ -263,5 +266,32 @@
     }
 }
 
+// Compared in memory, not with the fixtures, so a regeneration run never stores one of these renders.
+TEST(RackKernelGolden, StageRendersDoNotDependOnTheBlockSize) {
+    struct StageCase {
+        const char* name;
+        EngineStage stage;
+    };
+    const StageCase cases[] = {
+        {"eq", EngineStage::Eq},           {"gate", EngineStage::Gate},
+        {"track-comp", EngineStage::TrackComp}, {"de-esser", EngineStage::DeEsser},
+        {"glue", EngineStage::Glue},       {"smooth", EngineStage::Smooth},
+        {"transient", EngineStage::Transient},
+    };
+    const vask::testing::GoldenOptions options{};
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = vask::testing::decimate(engineStage(c.stage), 1);
+        // Every frame its own block, an odd size, and blocks longer than the reference's.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{1024}}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const auto render = vask::testing::decimate(engineStage(c.stage, block), 1);
+            const auto difference = vask::testing::compareGolden(reference, render, options);
+            EXPECT_FALSE(difference.shapeDiffers);
+            EXPECT_EQ(difference.mismatches, 0u) << difference.summary();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::dsp
